The VMess tests check the pieces apart, and some checks are looser than they look. A changed auth id is tried with one bit, response command data is compared by size alone, and padded chunks have no size check. Nothing sends a request, its body, the response and its body over one connection, which is how the proxy uses them. Please cover that exchange for the three body ciphers, and sharpen the loose checks. Also cover IPv6 destinations, request padding lengths, another user's key, chunks cut at any byte, empty writes and chunks out of order.

I start from what a connection needs. The client sends a sealed request header and then body chunks under the body key and IV. The server reads both, answers with a response header, and sends its own chunks under keys derived from the same values. The tests exercise those parts one at a time with fixed keys, so a mismatch in how the parts join could pass. Examples are a wrong header size, or a key used for the wrong direction.

The main addition is therefore one test that plays both ends. The client side calls `sealNewVmessRequest` and appends a 300-byte body. The server side gets only the command key and the bytes, and builds its opener from the request it has opened. The response travels back with a 40000-byte body, and the client reads it using only the request that it kept. The test runs for AES-128-GCM, ChaCha20-Poly1305 and `none`.

I could build that exchange on `fixedRequest` to have stable bytes. I prefer `sealNewVmessRequest`, because its returned struct is what a real sender keeps, and the response and both bodies depend on that struct being right. The keys are random, but no expectation depends on their values. The test compares plaintexts and sizes, so it stays deterministic in what it asserts.

Several existing checks are weaker than their subject. The auth id test flips the low bit of byte 15 and nothing else. If the check ignored some other byte of the block, the test would not notice. Walking through all 128 bits costs almost nothing and includes the present case, which is bit 120 in the new count. I also open the unchanged id with the command key of a user whose id differs in one bit, because the comment there says that a wrong key is noticed in the same way.

The command data test is a clearer example. It seals 255 bytes that all have the value 3, then looks only at `commandData.size()`. A reader that returned 255 bytes from the wrong offset would pass, and even a comparison of contents could miss a small shift because every byte is equal. With a pattern that changes at each position and a comparison of the whole vector, such a shift fails. I run lengths 0, 1 and 255, each with command 0 and command 1, so the present combination of command 0 with 255 bytes is still there.

The chunk round trip compares the appended size with `sealedSize` only when global padding is off. With padding on, nothing is asserted about the size. An exact figure is indeed not available, but bounds are: each chunk carries 2 length bytes, the ciphertext, a 16-byte tag and 0 to 63 bytes of padding. For a 1-byte plaintext the present lines accept any growth in a padded run, while the new ones require between 19 and 82 bytes.

The larger sizes work the same way. In a padded run `maxPlaintext()` is 16384 less 16 for the tag and 63 for padding, which is 16305. A plaintext of 40000 bytes then takes three chunks, so the growth must lie between 40054 and 40243 bytes. I take the chunk count from `maxPlaintext()` instead of writing it down, so the bounds hold for every size in the list. The padded runs all use a cipher with a tag, so counting 16 bytes for it is correct there.

That loop also fills its plaintext with a pattern based on position and size. The new tests want the same property, so I move the pattern into a helper next to `fixedRequest` and take its comment along. The values stay the same: position 40 in a 100-byte piece still gives 380, stored as 124. Two further helpers report whether an opener yields a chunk, and collect a body up to its end chunk.

For request headers I add a run over IPv4, IPv6 and domain destinations, both commands and the three securities. Three bytes follow each header, and the reported size must stop before them, since that is where the body begins. A second run takes padding from 0 to 15 bytes and expects each padding byte to add exactly one byte to the sealed form. I avoid pinning an absolute header length, because the relation between lengths states the point without repeating the whole layout.

The test of fresh requests compares the returned struct with what the bytes contain, but it never ties either one to the arguments. If the function ignored the requested security and returned the same wrong value that it sealed, the test would pass. I check command, destination and security directly, and also that two requests have different IVs and that the padding stays within 15 bytes.

Delivery in pieces needs care, because the opener keeps state. The header says that an incomplete chunk yields no value, and that the caller comes back with the same bytes and more behind them. Offering every prefix of one chunk, then the whole chunk, covers a cut after the first length byte as well as cuts in the ciphertext, tag and padding. Using the same opener for three chunks in a row also shows that the repeated calls have not moved the mask stream or the counter too far.

An empty write deserves its own test, because on the wire an empty chunk means the end of the stream. `seal` with nothing must therefore append nothing, and the chunk after it must still open. I place one empty write before "hello" and another between it and the end chunk. The receiver should get exactly "hello", then the end, with every byte used.

The refusals need the right strength. A chunk that arrives early, is repeated or belongs to the other direction meets a different length mask, so the opener may read a plausible but larger length and wait for more instead of reporting an error. The requirement is that nothing is opened, and the helper expresses exactly that. I use the same form after a forged chunk, where the chunk sealed next must not open, as the opener's header promises nothing more after an error.

The derived downlink keys also get a direct check. The exchange would still pass if `responseKey` and `responseIv` were wrong in the same way at both ends, because both ends call our own functions. Comparing them with the first 16 bytes of SHA-256 over the body key and IV fixes the values that another implementation would expect. The new checks follow from the documented interfaces and should hold with the engine as it stands. The file also uses `std::min` and `std::equal`, so I include `<algorithm>` directly along with the headers for arrays and spans.

@@ -1,7 +1,10 @@
 // VMess round trips of our own sealing and opening, and every reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/config/check_options.h"
@@ -35,6 +38,47 @@
   return r;
 }
 
+// The command key of a user whose id differs from the test user's in one bit.
+Key16 otherCmdKey() {
+  UserId id = testing::testUserId();
+  id[0] ^= 1;
+  return vmessCmdKey(id);
+}
+
+// The pattern depends on both position and size, so lost, repeated or swapped pieces show up in a
+// comparison. The cast keeps the low byte: i = 40 in a piece of 100 bytes gives 380, stored as 124.
+Bytes patterned(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + size);
+  return b;
+}
+
+// False both for an error and for an opener that still waits: either way no chunk came out.
+bool opensChunk(VmessChunkOpener& opener, std::span<uint8_t> bytes) {
+  auto chunk = opener.open(bytes);
+  return chunk && chunk->has_value();
+}
+
+struct OpenedBody {
+  Bytes plaintext;
+  size_t size = 0;     // bytes of input used
+  bool ended = false;  // the end chunk was among them
+};
+
+// Opens chunk after chunk until the end chunk, or until the opener yields no more.
+OpenedBody openBody(VmessChunkOpener& opener, std::span<uint8_t> bytes) {
+  OpenedBody body;
+  while (!body.ended) {
+    auto chunk = opener.open(bytes.subspan(body.size));
+    if (!chunk || !chunk->has_value()) break;
+    body.plaintext.insert(body.plaintext.end(), chunk->value().plaintext.begin(),
+                          chunk->value().plaintext.end());
+    body.size += chunk->value().size;
+    body.ended = chunk->value().end;
+  }
+  return body;
+}
+
 TEST(VmessAuthId, OpensWhatItSealed) {
   Key16 cmdKey = vmessCmdKey(testing::testUserId());
   AuthId id = sealAuthId(cmdKey, 1'800'000'000, 0xdeadbeef);
@@ -42,10 +86,14 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->unixTime, 1'800'000'000u);
   EXPECT_EQ(opened->random, 0xdeadbeefu);
-  // The id carries a checksum inside its encrypted block. After a one-bit change the decrypted
-  // checksum no longer agrees, which is also how a wrong key is noticed.
-  id[15] ^= 1;
-  EXPECT_FALSE(openAuthId(cmdKey, id));
+  // The id carries a checksum inside its encrypted block. After a one-bit change anywhere the
+  // decrypted checksum no longer agrees, which is also how a wrong key is noticed.
+  for (size_t bit = 0; bit < id.size() * 8; ++bit) {
+    AuthId bad = id;
+    bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(openAuthId(cmdKey, bad)) << bit;
+  }
+  EXPECT_FALSE(openAuthId(otherCmdKey(), id));
 }
 
 TEST(VmessAuthId, Crc32IsIeee) {
@@ -93,6 +141,8 @@
   // buffer.
   EXPECT_EQ(opened->value().size, bytes.size());
   EXPECT_EQ(opened->value().authId.unixTime, 1'800'000'000u);
+  EXPECT_EQ(opened->value().authId.random, 7u);
+  EXPECT_FALSE(openVmessRequest(otherCmdKey(), bytes));  // another user's request
 }
 
 // Flips one bit in each byte in turn. Both an error and a result still waiting for bytes count as
@@ -107,6 +157,52 @@
     bad[at] ^= 0x01;
     auto opened = openVmessRequest(cmdKey, bad);
     EXPECT_FALSE(opened && opened->has_value()) << at;
+  }
+}
+
+TEST(VmessRequestHeader, CarriesEachDestinationKindCommandAndSecurity) {
+  Key16 cmdKey = vmessCmdKey(testing::testUserId());
+  const std::array<uint8_t, 16> v6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const Destination destinations[] = {
+      Destination::ipv4(0xc6120001, 80),
+      Destination::ipv6(v6, 53),
+      Destination::name("server.test", 30120),
+  };
+  for (const Destination& destination : destinations) {
+    for (VmessCommand command : {VmessCommand::tcp, VmessCommand::udp}) {
+      for (VmessSecurity security :
+           {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305, VmessSecurity::none}) {
+        VmessRequest request = fixedRequest();
+        request.destination = destination;
+        request.command = command;
+        request.security = security;
+        Bytes bytes;
+        sealVmessRequest(bytes, cmdKey, request, sealAuthId(cmdKey, 1, 1), VmessNonce{});
+        const size_t headerSize = bytes.size();
+        // The body follows at once, and the reported size must stop before it.
+        putText(bytes, "abc");
+        auto opened = openVmessRequest(cmdKey, bytes);
+        ASSERT_TRUE(opened && opened->has_value()) << destination.text();
+        EXPECT_EQ(opened->value().request, request) << destination.text();
+        EXPECT_EQ(opened->value().size, headerSize) << destination.text();
+      }
+    }
+  }
+}
+
+TEST(VmessRequestHeader, CarriesPaddingOfEachLength) {
+  Key16 cmdKey = vmessCmdKey(testing::testUserId());
+  size_t unpadded = 0;
+  for (size_t length = 0; length <= 15; ++length) {
+    VmessRequest request = fixedRequest();
+    request.padding = patterned(length);
+    Bytes bytes;
+    sealVmessRequest(bytes, cmdKey, request, sealAuthId(cmdKey, 1, 1), VmessNonce{});
+    if (length == 0) unpadded = bytes.size();
+    EXPECT_EQ(bytes.size(), unpadded + length);
+    auto opened = openVmessRequest(cmdKey, bytes);
+    ASSERT_TRUE(opened && opened->has_value()) << length;
+    EXPECT_EQ(opened->value().request, request) << length;
   }
 }
 
@@ -126,6 +222,12 @@
   ASSERT_TRUE(opened && opened->has_value());
   EXPECT_EQ(opened->value().request, ra);
   EXPECT_EQ(ra.option, kVmessClientOption);
+  // The struct and the bytes agree; both must also be what was asked for.
+  EXPECT_EQ(ra.command, VmessCommand::tcp);
+  EXPECT_EQ(ra.destination, Destination::ipv4(0xc6120001, 80));
+  EXPECT_EQ(ra.security, VmessSecurity::none);
+  EXPECT_LE(ra.padding.size(), 15u);
+  EXPECT_NE(ra.bodyIv, rb.bodyIv);
 }
 
 TEST(VmessResponseHeader, RoundTripsAndChecksV) {
@@ -163,16 +265,33 @@
 }
 
 TEST(VmessResponseHeader, CommandDataMustFillTheHeader) {
-  VmessResponse response;
-  response.responseCheck = 1;
-  // 255 bytes is the most a one-byte length can state, so this is the fullest command data a
-  // response can carry.
-  response.commandData = Bytes(255, 3);
-  Bytes bytes;
-  sealVmessResponse(bytes, key16(1), key16(2), response);
-  auto opened = openVmessResponse(key16(1), key16(2), 1, bytes);
-  ASSERT_TRUE(opened && opened->has_value());
-  EXPECT_EQ(opened->value().commandData.size(), 255u);
+  for (uint8_t command : {uint8_t{0}, uint8_t{1}}) {
+    // 255 bytes is the most a one-byte length can state, so that is the fullest command data a
+    // response can carry.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+      VmessResponse response;
+      response.responseCheck = 1;
+      response.command = command;
+      response.commandData = patterned(length);
+      Bytes bytes;
+      sealVmessResponse(bytes, key16(1), key16(2), response);
+      auto opened = openVmessResponse(key16(1), key16(2), 1, bytes);
+      ASSERT_TRUE(opened && opened->has_value()) << length;
+      EXPECT_EQ(opened->value().command, command) << length;
+      EXPECT_EQ(opened->value().commandData, response.commandData) << length;
+      EXPECT_EQ(opened->value().size, bytes.size()) << length;
+    }
+  }
+}
+
+// Both ends of our own tests derive these alike, so only a direct comparison shows a wrong rule.
+TEST(VmessResponseHeader, KeysAreTheFirstHalvesOfSha256) {
+  const Key16 key = responseKey(key16(0x10));
+  const Digest32 keyDigest = sha256(key16(0x10));
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), keyDigest.begin()));
+  const Key16 iv = responseIv(key16(0x40));
+  const Digest32 ivDigest = sha256(key16(0x40));
+  EXPECT_TRUE(std::equal(iv.begin(), iv.end(), ivDigest.begin()));
 }
 
 // One run of the chunk tests: the cipher, and the option bits that both sealer and opener must be
@@ -194,17 +313,19 @@
   Bytes stream;
   Bytes sent;
   for (size_t size : sizes) {
-    Bytes plain(size);
-    // The pattern depends on both position and size, so lost, repeated or swapped chunks show up
-    // in the final comparison. The cast keeps the low byte: i = 40 in the 100-byte piece gives
-    // 380, stored as 124.
-    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + size);
+    const Bytes plain = patterned(size);
     size_t before = stream.size();
     sealer.seal(plain, stream);
-    // Global padding adds a varying number of bytes to each chunk, so an exact size can be
-    // predicted only without it.
-    if (!(option & kVmessOptionGlobalPadding)) {
-      EXPECT_EQ(stream.size() - before, sealer.sealedSize(size));
+    size_t added = stream.size() - before;
+    if (option & kVmessOptionGlobalPadding) {
+      // Global padding adds 0 to 63 bytes to each chunk, so only bounds can be stated. The padded
+      // runs all use a cipher with a tag, which comes on top of the two length bytes.
+      size_t chunks = (size + sealer.maxPlaintext() - 1) / sealer.maxPlaintext();
+      size_t least = size + chunks * (2 + kAeadTagSize);
+      EXPECT_GE(added, least) << size;
+      EXPECT_LE(added, least + chunks * 63) << size;
+    } else {
+      EXPECT_EQ(added, sealer.sealedSize(size));
     }
     sent.insert(sent.end(), plain.begin(), plain.end());
   }
@@ -250,6 +371,46 @@
   EXPECT_FALSE(opener.open(more));
 }
 
+TEST_P(VmessChunks, WaitsAtEachCutOfAChunk) {
+  const auto [security, option] = GetParam();
+  VmessChunkSealer sealer(security, key16(3), key16(4), option);
+  // One opener for all chunks: asking again for the same chunk must not use up mask or counter.
+  VmessChunkOpener opener(security, key16(3), key16(4), option);
+  for (size_t size : {size_t{5}, size_t{1}, size_t{300}}) {
+    const Bytes plain = patterned(size);
+    Bytes bytes;
+    sealer.seal(plain, bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      auto partial = opener.open(std::span<uint8_t>(bytes).first(cut));
+      ASSERT_TRUE(partial) << size << " at " << cut << ": " << partial.error().text;
+      ASSERT_FALSE(partial->has_value()) << size << " at " << cut;
+    }
+    auto opened = opener.open(bytes);
+    ASSERT_TRUE(opened && opened->has_value()) << size;
+    const auto& chunk = opened->value();
+    EXPECT_EQ(Bytes(chunk.plaintext.begin(), chunk.plaintext.end()), plain);
+    EXPECT_EQ(chunk.size, bytes.size());
+    EXPECT_FALSE(chunk.end);
+  }
+}
+
+// An empty chunk ends the stream, so sealing nothing must not produce one.
+TEST_P(VmessChunks, SealingNothingAppendsNothing) {
+  const auto [security, option] = GetParam();
+  VmessChunkSealer sealer(security, key16(3), key16(4), option);
+  Bytes stream;
+  sealer.seal(ByteView{}, stream);
+  EXPECT_TRUE(stream.empty());
+  sealer.seal(label("hello"), stream);
+  sealer.seal(ByteView{}, stream);
+  sealer.sealEnd(stream);
+  VmessChunkOpener opener(security, key16(3), key16(4), option);
+  OpenedBody body = openBody(opener, stream);
+  EXPECT_TRUE(body.ended);
+  EXPECT_EQ(body.size, stream.size());
+  EXPECT_EQ(body.plaintext, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Securities, VmessChunks,
     ::testing::Values(ChunkCase{VmessSecurity::aes128Gcm, kVmessClientOption},
@@ -290,6 +451,10 @@
     stream[c.at] ^= c.flip;
     VmessChunkOpener opener(VmessSecurity::aes128Gcm, key16(3), key16(4));
     EXPECT_FALSE(opener.open(stream)) << c.what;
+    // The error is final: the chunk that really comes next does not open either.
+    Bytes next;
+    sealer.seal(label("world"), next);
+    EXPECT_FALSE(opensChunk(opener, next)) << c.what;
   }
 }
 
@@ -301,6 +466,80 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), key.begin()));
   Key16 second = md5(first);
   EXPECT_TRUE(std::equal(second.begin(), second.end(), key.begin() + 16));
+}
+
+// A chunk out of place meets another length mask, so the opener may wait for a length that is not
+// there instead of reporting an error. What must not happen is that the chunk is opened.
+TEST(VmessChunks, RefusesChunksOutOfTheirPlace) {
+  for (VmessSecurity security : {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305}) {
+    VmessChunkSealer sealer(security, key16(3), key16(4));
+    Bytes first, second;
+    sealer.seal(label("first"), first);
+    sealer.seal(label("second"), second);
+
+    // Opening decrypts in place, so each attempt gets a copy of its own.
+    Bytes input = second;
+    VmessChunkOpener early(security, key16(3), key16(4));
+    EXPECT_FALSE(opensChunk(early, input));
+
+    VmessChunkOpener repeated(security, key16(3), key16(4));
+    input = first;
+    ASSERT_TRUE(opensChunk(repeated, input));
+    input = first;
+    EXPECT_FALSE(opensChunk(repeated, input));
+
+    // The same connection's other direction.
+    VmessChunkOpener downlink(security, responseKey(key16(3)), responseIv(key16(4)));
+    input = first;
+    EXPECT_FALSE(opensChunk(downlink, input));
+  }
+}
+
+// Both ends of one connection. The server side uses only the command key and the bytes it gets,
+// the client side only the request it kept.
+TEST(VmessExchange, HeadersAndBodiesShareOneConnection) {
+  const Key16 cmdKey = vmessCmdKey(testing::testUserId());
+  const Bytes question = patterned(300);
+  const Bytes answer = patterned(40000);
+  for (VmessSecurity security :
+       {VmessSecurity::aes128Gcm, VmessSecurity::chacha20Poly1305, VmessSecurity::none}) {
+    SCOPED_TRACE(static_cast<int>(security));
+    Bytes up;
+    const VmessRequest kept = sealNewVmessRequest(up, cmdKey, VmessCommand::tcp,
+                                                  Destination::name("server.test", 443), security);
+    VmessChunkSealer upSealer(kept.security, kept.bodyKey, kept.bodyIv, kept.option);
+    upSealer.seal(question, up);
+    upSealer.sealEnd(up);
+
+    auto opened = openVmessRequest(cmdKey, up);
+    ASSERT_TRUE(opened && opened->has_value());
+    const VmessRequest& request = opened->value().request;
+    const size_t requestSize = opened->value().size;
+    VmessChunkOpener upOpener(request.security, request.bodyKey, request.bodyIv, request.option);
+    OpenedBody asked = openBody(upOpener, std::span<uint8_t>(up).subspan(requestSize));
+    EXPECT_TRUE(asked.ended);
+    EXPECT_EQ(requestSize + asked.size, up.size());
+    EXPECT_TRUE(asked.plaintext == question);
+
+    Bytes down;
+    VmessResponse response;
+    response.responseCheck = request.responseCheck;
+    sealVmessResponse(down, request.bodyKey, request.bodyIv, response);
+    VmessChunkSealer downSealer(request.security, responseKey(request.bodyKey),
+                                responseIv(request.bodyIv), request.option);
+    downSealer.seal(answer, down);
+    downSealer.sealEnd(down);
+
+    auto header = openVmessResponse(kept.bodyKey, kept.bodyIv, kept.responseCheck, down);
+    ASSERT_TRUE(header && header->has_value());
+    const size_t responseSize = header->value().size;
+    VmessChunkOpener downOpener(kept.security, responseKey(kept.bodyKey), responseIv(kept.bodyIv),
+                                kept.option);
+    OpenedBody answered = openBody(downOpener, std::span<uint8_t>(down).subspan(responseSize));
+    EXPECT_TRUE(answered.ended);
+    EXPECT_EQ(responseSize + answered.size, down.size());
+    EXPECT_TRUE(answered.plaintext == answer);
+  }
 }
 
 // The document reader accepts exactly the names the outbound speaks, and says which field is wrong.
